Importing a frequency or impedance response keeps the points in the order of the file. A measurement file that runs from high to low frequency, or that joins several sweeps, therefore ends up in the chassis as a curve with falling or jumping frequencies. Imported curves should always be stored by rising frequency, each value staying with its frequency, so that such files give the same curve as ordered ones.

ImportMeasurementPoints takes the points as they were read, decides which columns they hold, calls ReduceMeasurementPoints when there are at least kImportReducedPoints of them, and then stores the curves. Nothing at that stage looks at the order of pts.F, so the chassis receives whatever order the file had. The code that later evaluates a measured curve probably expects rising frequencies, although that still has to be checked. The reduction has a similar expectation: its declaration says that it merges neighbouring points from the high-frequency end down, which only makes sense when the highest frequency comes last.

The fix is to sort the points by frequency just before the size check, so that small files and files that need reducing are both covered. At that point a single phase column has already been copied into P, so F, A and P can be rearranged together. Sorting inside StoreCurve would be too late for the reduction, and it would repeat the work when both level and phase are stored. Sorting in ParseMeasurementText would also change what the polar import receives, because it uses that function directly, and that is not wanted here. Merely reversing a descending file would leave joined sweeps unsorted.

Take a frequency response with the points 1000 Hz, 85 dB, 20 degrees; 500 Hz, 84 dB, 10 degrees; and 100 Hz, 80 dB, -30 degrees. Today the stored frequencies are 1000, 500, 100. With the sort they are 100, 500, 1000, the levels are 80, 84, 85, and the phases are -30, 10, 20 degrees before they are converted to radians. The values must follow their frequencies, so I sort a list of indices once and apply that order to all three arrays instead of sorting each array by itself.

Equal frequencies need a defined order. For the levels 80 at 100 Hz, 82 at 200 Hz and 81 at 100 Hz, today's order is 100, 200, 100. A stable sort gives 100, 100, 200 with the levels 80, 81, 82, so the two readings at 100 Hz keep their order from the file. I do not drop or average repeated frequencies, since that would be a separate decision about the data. A file whose frequencies already never fall returns early from the new function, so its import gives the same result as before. The number of points does not change either, so the record count in the message stays correct.

A test should import a descending three-column file and compare both stored curves with those from the same points in ascending order. A second case should contain a repeated frequency out of order and check which level comes first. A descending file of at least kImportReducedPoints points should also give the same reduced curve as its ascending counterpart, which confirms that the sort happens before the reduction. That last comparison needs distinct frequencies, because reversing a file also reverses the order of equal ones.

@@ -65,6 +65,25 @@
   FreqArray* freq;
   FreqArray* value;
 };
+
+// Puts the points into ascending order of frequency, each with its values;
+// points of the same frequency keep the order of the file. Measurement files
+// may run from high to low or hold several sweeps one after the other.
+void SortByFrequency(MeasurementPoints& pts) {
+  if (std::is_sorted(pts.F.begin(), pts.F.end())) return;
+  std::vector<std::size_t> order(pts.Size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&pts](std::size_t a, std::size_t b) { return pts.F[a] < pts.F[b]; });
+  const auto rearrange = [&order](std::vector<double>& values) {
+    std::vector<double> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t i : order) sorted.push_back(values[i]);
+    values = std::move(sorted);
+  };
+  rearrange(pts.F);
+  rearrange(pts.A);
+  rearrange(pts.P);
+}
 
 void StoreCurve(const CurveTarget& target, const std::vector<double>& f, const std::vector<double>& v, double factor) {
   // The reduction leaves fewer than 600 points, so the terminating 0 always
@@ -246,6 +265,10 @@
     }
   }
 
+  // The reduction starts at the high-frequency end and the chassis keeps its
+  // curves by rising frequency, whatever the order of the file.
+  SortByFrequency(pts);
+
   if (pts.Size() >= kImportReducedPoints) {
     ui.ShowMessage("Die Datei enthält " + std::to_string(pts.Size()) + " Datensätze. " + "Es werden max. " +
                    std::to_string(kImportReducedPoints) + "ausgesucht.");
